The four read and write functions of the profile store each repeat the same settings handling. Both write functions carry their own copy of the store, sync and status check, and both integer functions decide separately whether a stored value counts as a number. A later change to either rule could easily reach one function and miss the other. Please state each rule once, so that the functions keep only what is particular to texts or integers. Results, defaults, the stored format and the skipping of unchanged values must stay as they are.

ScopedSettings does very little at present. It opens a fresh QSettings, enters the group for the section, and then hands out the raw object through operator->. Everything after that is left to the four functions of QtProfileStore, so each of them converts the key with QString::fromStdString and looks up the value itself. The helper knows the section but not the key, although each function works on exactly one key.

The repetition matters most in the write functions. WriteProfileString and WriteProfileInt both end with setValue, sync and a comparison of status() with QSettings::NoError. The order is important, because sync has to run before status() can report the outcome of this write. Only the text function explains that in a comment, so someone reading the integer function has no hint why sync is there.

The second duplicated rule is what counts as a stored number. GetProfileInt tests isValid, then calls toUInt with ok and falls back to def when ok is false. WriteProfileInt calls toUInt with isNumber and has to combine the comparison with that flag. These are the same question asked in two shapes. The isValid test in GetProfileInt is also redundant, since toUInt on an invalid QVariant clears the flag, and WriteProfileInt already relies on exactly that for a missing key.

I will turn the helper into SettingsEntry, which stands for one section and key. It keeps the converted name beside the QSettings and offers three operations: Read returns the QVariant, ReadNumber returns a std::optional<unsigned>, and Write stores, syncs and returns the status check. With operator-> gone, the functions can no longer bypass these operations. The optional suits both integer functions: value_or(def) expresses the default, and comparing the optional with value is false when there is no number, so no separate flag is needed. The language level is no obstacle, because the code already uses std::string_view, which is from the same standard.

A smaller step would be a free function for the write ending alone, taking the settings object, the name and the value. That would leave the key conversion and the number rule repeated, and callers would still pass around two things that always belong together. I also considered moving the comparison with the stored value into Write, but the two comparisons differ on purpose. Texts need the type test so that an empty text is distinguished from a missing key, while integers accept a number that is held as text. Those checks therefore stay in their own functions.

Two inputs show that the integer side keeps its behaviour. If the stored value is the text "25" and GetProfileInt is called with def 7, toUInt gives 25 with ok true today, and the function returns 25. Afterwards ReadNumber holds 25 and value_or(7) returns 25 as well. If the stored text is "abc", ok is false today and the result is 7. Afterwards the optional is empty and value_or again gives 7.

The delicate case for writing is 0 under a missing key. Today toUInt returns 0, which equals value, but isNumber is false, so the early return is not taken and 0 is stored. With the optional, an empty result does not equal 0, so Write still runs. A stored 0 gives an optional holding 0, the comparison is true, and the function returns without touching the file. The comment in WriteProfileInt mentions isNumber, so it has to be reworded in terms of a missing number.

The stored format does not move either. Write takes a const QVariant&, and an unsigned or a QString converts to a QVariant there just as it does in the direct setValue calls now. Each function still builds its own entry as a local object, so a fresh QSettings is opened per call. That has to hold, because the worker thread of a sending run reads the store too and QSettings objects must not be shared between threads. UserSettings itself is used directly by other parts of the program and keeps its signature and its result.

No header needs to change, since the helper lives in the anonymous namespace; the only new include is <optional>. Tests that go through the four functions should keep passing unaltered. The cases worth pinning down are an integer read of "25", of "abc" and of a missing key, a first write of 0, and a first write of an empty text, which must leave a stored value behind. It still has to be checked whether the present tests cover all of these.

@@ -4,6 +4,8 @@
  * when read and FromSjis when written, while section and key names are taken as UTF-8.
  */
 #include "platform/qt_profile_store.h"
+
+#include <optional>
 
 #include "platform/sjis_text.h"
 
@@ -13,15 +15,31 @@
 
 // A fresh QSettings per call: the worker thread of a sending run reads the store too,
 // and QSettings objects must not be shared between threads.
-class ScopedSettings {
+class SettingsEntry {
   public:
-    explicit ScopedSettings(const std::string& section) : m_settings(UserSettings()) {
+    SettingsEntry(const std::string& section, const std::string& key)
+        : m_settings(UserSettings()), m_name(QString::fromStdString(key)) {
         m_settings.beginGroup(QString::fromStdString(section));
     }
-    QSettings* operator->() { return &m_settings; }
+    // The stored value, or an invalid QVariant when the key is missing.
+    QVariant Read() const { return m_settings.value(m_name); }
+    // The stored number, or nothing when the key is missing or holds no number. A number may
+    // come back from the settings file as text: "25" converts to 25, while "abc" gives nothing.
+    std::optional<unsigned> ReadNumber() const {
+        bool ok = false;
+        const unsigned number = Read().toUInt(&ok);
+        return ok ? std::optional<unsigned>(number) : std::nullopt;
+    }
+    // Writes out now, so that status() reports the outcome of this write.
+    bool Write(const QVariant& value) {
+        m_settings.setValue(m_name, value);
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
 
   private:
     QSettings m_settings;
+    QString m_name;
 };
 
 }  // namespace
@@ -33,8 +51,8 @@
 
 std::string QtProfileStore::GetProfileString(const std::string& section, const std::string& key,
                                              const std::string& def) {
-    ScopedSettings settings(section);
-    const QVariant value = settings->value(QString::fromStdString(key));
+    const SettingsEntry entry(section, key);
+    const QVariant value = entry.Read();
     // Only a missing key gives the default; a stored empty text is returned as empty.
     if (!value.isValid()) return def;
     return ToSjis(value.toString());
@@ -42,43 +60,29 @@
 
 unsigned QtProfileStore::GetProfileInt(const std::string& section, const std::string& key,
                                        unsigned def) {
-    ScopedSettings settings(section);
-    const QVariant value = settings->value(QString::fromStdString(key));
-    if (!value.isValid()) return def;
-    bool ok = false;
-    // A number may come back from the settings file as text: "25" converts to 25, while "abc"
-    // clears ok and gives the default.
-    const unsigned number = value.toUInt(&ok);
-    return ok ? number : def;
+    const SettingsEntry entry(section, key);
+    return entry.ReadNumber().value_or(def);
 }
 
 bool QtProfileStore::WriteProfileString(const std::string& section, const std::string& key,
                                         const std::string& value) {
-    ScopedSettings settings(section);
-    const QString name = QString::fromStdString(key);
+    SettingsEntry entry(section, key);
     const QString text = FromSjis(value);
     // An unchanged value leaves the file as it is.
-    const QVariant stored = settings->value(name);
+    const QVariant stored = entry.Read();
     // The type test matters for an empty text: a missing key also reads as "", and without the
     // test the empty text would not be written.
     if (stored.typeId() == QMetaType::QString && stored.toString() == text) return true;
-    settings->setValue(name, text);
-    // Writes out now, so that status() reports the outcome of this write.
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return entry.Write(text);
 }
 
 bool QtProfileStore::WriteProfileInt(const std::string& section, const std::string& key,
                                      unsigned value) {
-    ScopedSettings settings(section);
-    const QString name = QString::fromStdString(key);
-    bool isNumber = false;
-    // A missing key converts to 0 but leaves isNumber false, so a value of 0 is still stored the
+    SettingsEntry entry(section, key);
+    // A missing key gives no number, which is not equal to 0, so a value of 0 is still stored the
     // first time.
-    if (settings->value(name).toUInt(&isNumber) == value && isNumber) return true;
-    settings->setValue(name, value);
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    if (entry.ReadNumber() == value) return true;
+    return entry.Write(value);
 }
 
 }  // namespace quillet
